Saving a timestamp authority credential reports success even when the authority can never receive it as entered. A user name with a colon is stored without complaint, but HTTP Basic authentication ends the name at the first colon, so signing later fails with a login that looks correct. Likewise, nothing checks that the saved record reads back as the same user name and password. Saving should refuse both cases with an error that says what is wrong, and should leave any credential already stored for that URL alone. Credentials that are already stored must keep loading as they do today.

Today store_credential does one thing: it passes the result of encode_record straight to store_refresh under the account made from the URL. The only error it can return is the store's own. Whether the saved values are of any use is discovered much later, when a signing or timestamping command loads the credential and the authority turns it down. By then the user has no hint that the user name itself is the cause.

The clearest case is a colon in the user name. basic_auth_value joins the name, a colon and the password into one string before encoding it. The receiver of Basic authentication splits that string at the first colon, because the format has no escape for one. A name that contains a colon therefore loses its tail to the password, and no choice of password can repair that.

With the name "a:b" and the password "c", the pair is "a:b:c", which encodes to "YTpiOmM=". The name "a" with the password "b:c" gives exactly the same pair and the same encoding, so the authority checks a user "a" who may not even exist. Today store_credential writes this record and reports whatever the store answers. With the change it returns "the user name contains a colon, which HTTP Basic authentication cannot carry" and does not call store_refresh. The name "a" with the password "b:c" is still accepted, since a colon after the first one belongs to the password.

The second case concerns the record itself. It is JSON text, and decode_record returns no credential when parse_strict rejects that text. A password that contains a byte such as 0xFF is not valid UTF-8. I have not checked what the JSON emitter does with such a byte. If it copies the byte, the parser probably rejects the record and a later load finds nothing. If it substitutes a replacement character, the load gives a different password. In both cases store_credential can report success today for something that never comes back as entered.

I prefer a read-back to a separate UTF-8 validator. decode_record is the very function that a later load depends on, so decoding the fresh record and comparing both fields answers the question that matters, whatever the cause of a mismatch is. A validator would repeat rules that belong to the JSON code and could drift away from them. The price is one parse of a tiny text per save, which is negligible beside a keychain call.

When the read-back fails, the error should name the field to correct. The failure of the whole record does not say which field is at fault, so checked_record tries the name again with an empty password. If that record reads back, the password is to blame and the message is "the password cannot be stored unchanged". Otherwise the message is "the user name cannot be stored unchanged". If both fields are bad, the name is reported first, and the password is reported on the next attempt. None of the three messages repeats the input, so they are safe to display.

The colon check belongs in the storing path and not in basic_auth_value. That function returns a SecretBuffer and has no way to report an error, and at that point the user is already in the middle of a signing run. Refusing inside decode_record would be worse, because a credential saved earlier would silently turn into no credential at all. A server that compares the whole encoded pair may even accept such a login today. So decoding and joining keep their present behaviour, and a comment at each of the two places says so.

The order inside store_credential matters. The check is complete before store_refresh is called, so a refused attempt cannot replace a working entry for the same URL. When the check passes, the record that goes to the store is the same SecretBuffer that was just read back, not a second encoding. The JSON form and the account name are not touched, so records written before and after the change are interchangeable.

For callers, the signature and the success case stay as they are. The credential command only tests whether store_credential succeeded, so it takes its existing failure path for the new refusals. Whether the text it then displays fits them still has to be checked. The function's declaration describes the error as the keychain's text, and that wording deserves a follow-up, because the error can now also come from this check.

An empty password needs no special treatment. It encodes as an empty JSON string and should read back as an empty SecretBuffer, so the two views compare equal. An empty user name contains no colon and passes the same comparison. I do not add a rule against either, because a missing name or password is a different question from one that gets altered on the way.

Tests should pin down the refusal and its limits. Since TokenStore is an interface, a small fake can count the calls to store_refresh. Storing "a:b" with "c" should give the colon message and no call, and an entry stored beforehand should still load with its old values. Storing "a" with "b:c" should succeed and load back unchanged. A record with a colon in the name, placed directly in the store, should still load. A password with a 0xFF byte should be refused with the password message, provided that the emitter accepts the byte without throwing, which I want to confirm first.

@@ -2,7 +2,9 @@
  * Keeps a user name and password per timestamp authority as a small JSON record in the token
  * store, using the store's refresh-token calls under an account name made from the URL. Storing,
  * loading and clearing all go through cred_account, so they meet at the same entry. Buffers that
- * held the password are reserved ahead and wiped or handed to a SecretBuffer.
+ * held the password are reserved ahead and wiped or handed to a SecretBuffer. Storing first checks
+ * that the authority would get the user name and password as they were entered, and refuses them
+ * otherwise; loading makes no such check.
  */
 #include "app/tsa_credential/credential.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace kalvex::tsa_credential {
 namespace {
+
+// The errors of store_credential that do not come from the store. They name the field at fault and
+// never repeat its value.
+constexpr std::string_view kColonInName =
+    "the user name contains a colon, which HTTP Basic authentication cannot carry";
+constexpr std::string_view kNameNotKept = "the user name cannot be stored unchanged";
+constexpr std::string_view kPasswordNotKept = "the password cannot be stored unchanged";
 
 // The record's JSON text, written into memory reserved for its longest
 // escaped form so that no reallocation leaves a copy of the password behind.
@@ -29,6 +38,8 @@
   return SecretBuffer::take(out.take());
 }
 
+// A user name with a colon is refused when storing but still decodes here, so that an entry saved
+// before that check existed goes on loading.
 std::optional<TsaCredential> decode_record(const SecretBuffer& secret) {
   auto value = json::parse_strict(secret.view());
   if (!value || !value->is_object()) return std::nullopt;
@@ -45,6 +56,29 @@
   return credential;
 }
 
+// Whether the record decodes to exactly this user name and password.
+bool reads_back(const SecretBuffer& record, std::string_view username,
+                const SecretBuffer& password) {
+  const auto credential = decode_record(record);
+  return credential && credential->username == username &&
+         credential->password.view() == password.view();
+}
+
+// The record to store, or the reason why the authority would not get these values as entered.
+std::expected<SecretBuffer, std::string> checked_record(std::string_view username,
+                                                        const SecretBuffer& password) {
+  // Only the name is looked at: a colon in the password comes after the one that ends the name.
+  if (username.find(':') != std::string_view::npos) {
+    return std::unexpected(std::string(kColonInName));
+  }
+  SecretBuffer record = encode_record(username, password);
+  if (reads_back(record, username, password)) return record;
+  // The name is tried again beside an empty password, to tell which of the two is at fault.
+  const SecretBuffer empty{};
+  const bool name_kept = reads_back(encode_record(username, empty), username, empty);
+  return std::unexpected(std::string(name_kept ? kPasswordNotKept : kNameNotKept));
+}
+
 }  // namespace
 
 SecretBuffer TsaCredential::basic_auth_value() const {
@@ -52,6 +86,8 @@
   // The exact size is reserved because a reallocation while appending would free a block still
   // holding the password.
   pair.reserve(username.size() + 1 + password.size());
+  // The authority takes the first colon as the end of the name. store_credential refuses a name
+  // that contains one; here the two are joined as they are.
   pair.append(username).append(":").append(password.view());
   std::string encoded = base64::encode(as_bytes(pair));
   wipe(pair);
@@ -72,10 +108,14 @@
   return account;
 }
 
+// The check comes before the store is touched, so a refused credential leaves an entry that the URL
+// already has as it was.
 std::expected<void, std::string> store_credential(const auth::TokenStore& store,
                                                   std::string_view url, std::string_view username,
                                                   const SecretBuffer& password) {
-  return store.store_refresh(cred_account(url), encode_record(username, password));
+  auto record = checked_record(username, password);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return store.store_refresh(cred_account(url), *record);
 }
 
 std::expected<void, std::string> clear_credential(const auth::TokenStore& store,
